When a last good copy is saved, its contents are flushed to disk, but its appearance under its final name is not. A power cut soon after a successful save can therefore bring back the previous copy, or no copy after a first save. A completed save should outlast a power cut wherever the file system allows it. A save that succeeds today must not start failing because of this.

At the end of save(), the present lines call fsync on copy.fd, rename the temporary file to path(), and set copy.placed. The fsync covers the data and the inode of the file. The rename is a change to the folder, and POSIX does not promise that such a change is on disk until the folder itself has been synced. So save() returns successfully while the new name may exist only in the kernel's cache. The copy is needed exactly when something has gone badly wrong with the store, and a power cut is a likely cause of that, so this is a poor moment to lose the newest copy.

Take a store whose previous copy dates from Monday and whose save() on Tuesday returns just before the power fails. Under the present lines the folder can come back with its old entry, so the recovery dialog, which shows savedAt(), offers Monday's settings. With a first save there may be no entry under the final name at all, and then exists() is false. With the new lines, save() returns only after it has asked for the folder to be flushed, so on a file system that honours this the Tuesday copy is what comes back in both cases.

I put the flush into a small helper, syncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, repeats the call if a signal interrupts it, and closes the descriptor. It has to run after the rename, because an earlier flush would not cover the new entry. Syncing copy.fd a second time is no substitute, since that descriptor refers to the file and not to the folder. A global sync() would write out unrelated data of the whole system for the sake of one entry.

The main decision is what to do when the flush fails. The header promises that a RegistryError from save() leaves the previous copy as it was, and after a successful rename that is no longer possible. Throwing there would report a failure although a checked copy is in place. Some file systems also refuse fsync on a folder with EINVAL, and a folder with mode 0300 allows the rename but cannot be opened for reading. In both cases save() succeeds today, and it must still succeed. The helper therefore returns nothing and its failure is ignored, which leaves the same durability as now. I set copy.placed before the call, so that the cleanup already knows the true state of the file.

The cost is one more flush per save, which should matter little because the file has just been synced anyway. An ordinary unit test cannot simulate a power cut. What a test can pin down is that save() still succeeds in a folder without read permission, when not run as root, and that exists() is true afterwards. The flush itself can be confirmed by tracing the system calls: an fsync on the folder's descriptor must follow the rename.

@@ -55,6 +55,23 @@
     }
 };
 
+// Flushes the folder's own entries, so that a rename just made in it
+// outlasts a power cut: fsync(2) on the renamed file covers its contents,
+// not its name. Best effort, with no result to check: some file systems
+// refuse to sync a folder, and a folder that may be written but not read
+// cannot be opened for it. The rename holds either way.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 [[noreturn]] void failCopy(const QString &storePath, const QString &reason)
 {
     throw RegistryError(QStringLiteral("The last good copy of '%1' could not be saved: %2.")
@@ -108,4 +125,8 @@
         ::rename(copy.path.constData(), QFile::encodeName(path()).constData()) != 0)
         failCopy(m_storePath, QString::fromLocal8Bit(strerror(errno)));
     copy.placed = true;
+    // The new copy has replaced the previous one by now, so a folder that
+    // cannot be synced is no failure of the save: throwing here would
+    // promise that the previous copy is still there.
+    syncFolder(folder);
 }
